When the USB stack rejects an isochronous request block, the driver gets back only a USBD status, and several different mistakes share USBD_STATUS_INVALID_PARAMETER. A driver author cannot tell a bad length from a bad packet count. Each block rejected with a USBD status should leave a readable line on standard error naming the failed check and the offending value. Statuses and completions must stay as they are.

Every rejection in this part of submitUrb goes through the reject lambda, which writes a USBD status into the block's header, fills in the completion parameters and completes the submission. That status is the only explanation the driver gets. A Length that exceeds room or is smaller than _URB_HEADER, a Length below kFixedPart, and a packet count that fails its check all end in USBD_STATUS_INVALID_PARAMETER. An unsupported Function and an unknown PipeHandle have statuses of their own, but the value that was refused is still lost.

Take a block with 4896 bytes granted, Length 1296 and NumberOfPackets 400. GET_ISO_URB_SIZE(400) is 4896, which is more than 1296, so the block is refused with 0x80000300. A block with Length 12396, enough room and 1025 packets gets the same 0x80000300, because 1025 exceeds kMaxIsoPacketsHighSpeed, which is 1024. The driver sees no difference. With the new lines, the first block reports "NumberOfPackets too large for Length" with the value 400, and the second reports "NumberOfPackets out of range" with the value 1025. Both messages also give Length and the number of bytes granted.

I put the output inside reject, because all of these failures already pass through it, and each call site supplies a short reason and the value it refused. Making the statuses more specific would also separate the cases, but drivers and tests may depend on them, so they stay. I use std::fprintf to stderr, which needs only <cstdio>. A bug check would be far too strong, since a rejected block is an ordinary completion with an error. The value is printed in decimal and in hexadecimal, because packet counts read best in decimal while function codes and pipe handles read best in hexadecimal.

The lambda now needs the header, so the header is copied out before the lambda is defined. The copy has no side effects, and a failed check still overwrites only the Status field in the block. The packet condition splits into a range check followed by a size check. The order is the same, and both halves pass the same pair of statuses, so a count of 0 is still caught first. The message is written before s->complete, so it comes out before any driver code that the completion triggers. The pipe rejection still happens after the mutex has been released, so no output is produced while mu is held. A driver that keeps resubmitting a bad block gets one message per attempt, which I accept because each attempt is a separate driver error.

A test should submit one block for each failing check, capture standard error and look for the reason and the value. It should also confirm that the NTSTATUS, the header's Status and the completion's UsbdStatus are what they are today. A block naming an unregistered handle such as 0x7E5B0010 should still give USBD_STATUS_INVALID_PIPE_HANDLE, and its message should contain that handle. A block that passes these checks should print nothing from here.

@@ -1,6 +1,7 @@
 // A device object's USB hardware: request blocks, pipe writes and pipe resets on their way to
 // the bus, and the physical device that serves the device's default I/O target.
 
+#include <cstdio>
 #include <cstring>
 
 #include "usb_internal.h"
@@ -118,7 +119,17 @@
 
     // Once the block is known to be in bounds, every failure writes its USBD status into the
     // header and reports it through the completion parameters. The information value is always 0.
-    auto reject = [&](NTSTATUS status, USBD_STATUS usbd) {
+    // Several failures share one USBD status, so the failed check and the value it refused also go
+    // to standard error, before the completion can run driver code.
+    _URB_HEADER header;
+    std::memcpy(&header, urb, sizeof header);
+    auto reject = [&](NTSTATUS status, USBD_STATUS usbd, const char* reason,
+                      unsigned long long value) {
+        std::fprintf(stderr,
+                     "usb: request block rejected with USBD status 0x%08X: %s: %llu (0x%llX); "
+                     "Length %u, %zu bytes granted\n",
+                     static_cast<unsigned>(usbd), reason, value, value,
+                     static_cast<unsigned>(header.Length), room);
         put(urb, kHeaderStatus, usbd);
         format.completion = WDF_USB_REQUEST_COMPLETION_PARAMS{};
         format.completion.UsbdStatus = usbd;
@@ -127,17 +138,18 @@
         s->complete(status, 0, &format.completion);
     };
 
-    _URB_HEADER header;
-    std::memcpy(&header, urb, sizeof header);
     // The header's own length must fit inside the bytes the format grants. It must also cover at
     // least the header itself.
     if (header.Length > room || header.Length < sizeof(_URB_HEADER))
-        return reject(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+        return reject(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER,
+                      "Length below the header size or above the bytes granted", header.Length);
     if (header.Function != URB_FUNCTION_ISOCH_TRANSFER)
-        return reject(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_URB_FUNCTION);
+        return reject(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_URB_FUNCTION,
+                      "Function not supported", header.Function);
     // The header may be valid but still too short to hold the fixed part of an isochronous block.
     if (header.Length < kFixedPart)
-        return reject(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+        return reject(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER,
+                      "Length below the fixed part of an isochronous block", header.Length);
 
     _URB_ISOCH_TRANSFER iso;
     // Only the fixed part is copied here; the packets are reached later through packetArea.
@@ -145,9 +157,12 @@
     const std::uint32_t packets = iso.NumberOfPackets;
     // The packet count must be from 1 to kMaxIsoPacketsHighSpeed, and the size that
     // GET_ISO_URB_SIZE gives for that count must fit in header.Length.
-    if (packets == 0 || packets > usb::kMaxIsoPacketsHighSpeed ||
-        GET_ISO_URB_SIZE(packets) > header.Length)
-        return reject(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+    if (packets == 0 || packets > usb::kMaxIsoPacketsHighSpeed)
+        return reject(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER,
+                      "NumberOfPackets out of range", packets);
+    if (GET_ISO_URB_SIZE(packets) > header.Length)
+        return reject(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER,
+                      "NumberOfPackets too large for Length", packets);
 
     std::uint8_t endpoint = 0;
     bool knownPipe;
@@ -159,7 +174,9 @@
     }
     // Looking up the pipe under the lock and acting on the result afterwards means the reject
     // never runs while mu is held.
-    if (!knownPipe) return reject(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE);
+    if (!knownPipe)
+        return reject(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE,
+                      "PipeHandle not registered", reinterpret_cast<std::uintptr_t>(iso.PipeHandle));
 
     // The direction is the pipe's; the start frame is the block's, or for a start as soon as
     // possible the frame after the pipe's queued transfers (at the earliest the next frame).
